Simplify the class conversion pass without changing what it does. The code that words a message about a row, picks the text quoted for a title or a footer, and records why the pass ends is repeated, with small variations that are hard to compare. convertClass also mixes the layout decision, the start of the table and the reading loops in one body steered by a flag. Each of these should be stated once, and convertClass should read as a short sequence of steps. Messages, table contents, counts, outcomes and problem texts must stay exactly as they are.

I start from what repeats. Four calls build a message about a row in the same way: they pass pass.messages, then where(pass, line), then the text. Two of them are in writeRow, one is in writeFooters and one is in writeTitle. Three of those four also begin their text with "aviso: ", so whether a message is a warning is decided by a string prefix typed at each call.

The second repetition is the way the pass ends. writeRow sets pass.result.outcome and returns false for tooLarge, then does the same for sheetFull. convertClass sets the outcome and returns pass.result for a layout problem, then again when beginTable refuses the layout. The assignment and the return belong together, but nothing ties them, so a future stop could return without saying why.

The third repetition is less obvious. writeFooters and writeTitle both call firstFilled and choose between that field and record.text. One tests first < footer.fields.size(). The other tests first == record.fields.size() || record.fields.empty(). A reader has to work out that these are the same question asked in opposite directions.

They are the same because firstFilled returns fields.size() when no field is filled. For a record with no fields that value is 0, which equals the size, so the empty() test in writeTitle adds nothing. A single helper, firstFilledText, can therefore ask first < record.fields.size() and serve both functions.

I do not merge the title and footer choices completely, because they differ in two real ways. A title in a whitespace-separated file uses the whole line, while a footer looks at its identification first. A footer that falls back to the whole line also quotes it untrimmed, while a title is always trimmed. So firstFilledText trims only the field and returns record.text as it is, and writeTitle applies trimmed to whatever it gets. Trimming a field twice gives the same view as trimming it once.

For messages I replace where with addRowMessage, which builds the prefix and calls addMessage, and I add addRowWarning, which puts "aviso: " in front. Keeping where and only adding a warning helper would leave the prefix as an argument that callers must remember. With all four calls converted, nothing in these functions needs the bare prefix any more. The error of a row still goes through addRowMessage, since it carries no "aviso: " today and must not gain one.

For the stops I add stopPass, which sets the outcome and returns false. I considered giving it the problem text too, but that would be a trap. The sheetFull stop sets no problem today, and when beginTable refuses the layout it has already written its reason into pass.result.problem. A default empty argument would overwrite that reason. So the problem stays a separate assignment where there is one, and stopPass touches only the outcome.

Because stopPass always returns false, a check that can fail reads as one expression. In writeRow, pass.table.addRow(row) || stopPass(pass, ClassOutcome::sheetFull) returns true when the row fits. The short circuit means the outcome is touched only when addRow returns false. The beginTable call takes the same form with tooWide.

Next is convertClass. After reading the first records it decides the layout, explains a problem, names the columns, begins the table, and then runs two loops that share the reading flag. I move the first part into startTable and the loops into takeRecords, both returning false when the pass has to end. convertClass then calls them in one condition and returns pass.result if either fails. The second is not called when the first fails, just as the early returns prevent it today.

In takeRecords the flag goes away, because a return says the same thing directly. The order is kept: the deque first, then readRecord until it gives no more. After a refused row, neither version calls readRecord again. The deque and the RecordReader stay owned by convertClass and are passed by reference, which matters because a record's fields point into its own text and copying the deque would put that at risk.

A title shows that the output stays the same. Take source turma.csv, line 2, separator ';' and the text ";; Turma 8A;". The first filled field is at index 2. Today writeTitle picks " Turma 8A", trims it, and sends the prefix "turma.csv:2: " with "aviso: linha de título, fora da tabela: " and the quoted Turma 8A. With the new lines, firstFilledText returns Turma 8A already trimmed, addRowWarning supplies "aviso: ", addRowMessage supplies "turma.csv:2: ", and addTitle receives the same text.

A stop can be checked the same way. With pass.bytesRead at 1000, the limit is 16 × 1000 + 1048576, which is 1064576 padding cells. At 1064577, writeRow today sets tooLarge, fills in the problem with the layout's width and returns false. The new lines fill in the same problem, and stopPass then sets tooLarge and returns false. The problem is now assigned before the outcome, but nothing reads either one in between. In both versions countStudent has already counted the row, and addRow is not called.

Callers are unaffected. The program calls convertClass with a reader, the class options, the source, a table and the messages, and takes a ClassResult back, and that signature does not move. The helpers live in the unnamed namespace, so no header has to declare them. The calls to decideLayout, columnNames, describeLayout and beginTable keep their arguments and their order.

Since this is meant to preserve behaviour, existing tests should pass untouched. The cases worth pinning down are those where the old branches differed: a title in a whitespace-separated file, a title whose first fields are blank, a footer with no identification, and a row with both a warning and an error, where the warning comes first and only it says "aviso: ". For the stops, a table writer that refuses addRow should give sheetFull with no footers written, and one that refuses beginTable should give tooWide with its own reason kept in problem.

@@ -101,10 +101,31 @@
     std::size_t padding = 0;
 };
 
-std::string where(const ClassPass& pass, long line)
-{
-    // Message prefix in the form source:12: .
-    return std::string(pass.source) + ':' + std::to_string(line) + ": ";
+// A message about the row at line, its prefix in the form source:12: .
+void addRowMessage(ClassPass& pass, long line, std::string_view utf8)
+{
+    addMessage(pass.messages, std::string(pass.source) + ':' + std::to_string(line) + ": ", utf8);
+}
+
+void addRowWarning(ClassPass& pass, long line, std::string_view utf8)
+{
+    addRowMessage(pass, line, "aviso: " + std::string(utf8));
+}
+
+// The first filled field, trimmed, or the whole line, as it is, where every field is blank.
+std::string_view firstFilledText(const Record& record)
+{
+    const std::size_t first = firstFilled(record.fields);
+    return first < record.fields.size() ? trimmed(record.fields[first])
+                                        : std::string_view(record.text);
+}
+
+// Always false, so that a caller says why the pass ends in the same return that ends it. A
+// problem already in the result is kept.
+bool stopPass(ClassPass& pass, ClassOutcome outcome)
+{
+    pass.result.outcome = outcome;
+    return false;
 }
 
 // False where the reading stops: the sheet has no room for the row, or the table would be
@@ -114,10 +135,10 @@
     const StudentRow& row = pass.row;
     // Warnings go out before the error, each prefixed with the row's source and line.
     for (const std::string& warning : row.warnings) {
-        addMessage(pass.messages, where(pass, row.line), "aviso: " + warning);
+        addRowWarning(pass, row.line, warning);
     }
     if (!row.error.empty()) {
-        addMessage(pass.messages, where(pass, row.line), row.error);
+        addRowMessage(pass, row.line, row.error);
     }
     // The row is counted before the size checks, so a row that stops the pass is still in the
     // counts.
@@ -126,18 +147,13 @@
     // wrapping when the record has more fields than cells.
     pass.padding += row.cells.size() - std::min(row.cells.size(), record.fields.size());
     if (pass.padding > paddingPerByteRead * pass.bytesRead + paddingAnyway) {
-        pass.result.outcome = ClassOutcome::tooLarge;
         pass.result.problem = "as linhas t\u00eam muito menos campos que o cabe\u00e7alho, de " +
                               std::to_string(pass.layout.width) +
                               ": a tabela seria muitas vezes maior que o arquivo";
-        return false;
+        return stopPass(pass, ClassOutcome::tooLarge);
     }
     // When addRow refuses the row, the sheet has no room; no later row is read.
-    if (!pass.table.addRow(row)) {
-        pass.result.outcome = ClassOutcome::sheetFull;
-        return false;
-    }
-    return true;
+    return pass.table.addRow(row) || stopPass(pass, ClassOutcome::sheetFull);
 }
 
 // The rows held are among the students after all: rows in error, as no student is
@@ -170,15 +186,10 @@
     // Runs only when the input ended with rows still held, so these come after every student.
     for (const Record& footer : pass.held) {
         const std::string_view label = identificationOf(pass.layout, footer);
-        const std::size_t first = firstFilled(footer.fields);
-        // What the message quotes: the identification if there is one, else the first filled field
-        // trimmed, else the whole line when every field is blank.
-        const std::string_view shown = !label.empty() ? label
-                                       : first < footer.fields.size()
-                                           ? trimmed(footer.fields[first])
-                                           : std::string_view(footer.text);
-        addMessage(pass.messages, where(pass, footer.line),
-                   "aviso: rodap\u00e9, n\u00e3o \u00e9 um aluno: " + quotedForMessage(shown));
+        // What the message quotes: the identification if there is one, else what is filled first.
+        const std::string_view shown = label.empty() ? firstFilledText(footer) : label;
+        addRowWarning(pass, footer.line,
+                      "rodap\u00e9, n\u00e3o \u00e9 um aluno: " + quotedForMessage(shown));
         // Where the fields cannot be placed in the layout's cells, the footer's whole text is kept
         // in the cells instead.
         if (!placeCells(footer, pass.layout, pass.row.cells)) {
@@ -191,16 +202,13 @@
 
 void writeTitle(ClassPass& pass, const Record& record)
 {
-    const std::size_t first = firstFilled(record.fields);
-    // Whitespace-separated records, records with no filled field and records with no fields use
-    // the whole line. Otherwise the first filled field is the title.
-    const std::string_view text = pass.layout.separator == whitespaceSeparated ||
-                                          first == record.fields.size() || record.fields.empty()
-                                      ? std::string_view(record.text)
-                                      : record.fields[first];
-    addMessage(pass.messages, where(pass, record.line),
-               "aviso: linha de t\u00edtulo, fora da tabela: " + quotedForMessage(trimmed(text)));
-    pass.table.addTitle(trimmed(text));
+    // Whitespace-separated records use the whole line, since their fields are only its words.
+    const std::string_view title = trimmed(pass.layout.separator == whitespaceSeparated
+                                               ? std::string_view(record.text)
+                                               : firstFilledText(record));
+    addRowWarning(pass, record.line,
+                  "linha de t\u00edtulo, fora da tabela: " + quotedForMessage(title));
+    pass.table.addTitle(title);
 }
 
 // False where the reading stops.
@@ -268,6 +276,46 @@
     }
 }
 
+// Decides the layout from the first records and begins the table with it. False where the layout
+// has a problem or the table refuses it, before any row is written.
+bool startTable(ClassPass& pass, const std::deque<Record>& first, const SeparatorChoice& separator,
+                const LayoutOptions& options)
+{
+    const LayoutDecision decision = decideLayout(first, separator, options);
+    pass.layout = decision.layout;
+    if (decision.problem != LayoutProblem::none) {
+        pass.result.problem = decision.why;
+        // For unclear grades, the candidate columns and an example are added for the message.
+        if (decision.problem == LayoutProblem::gradesUnclear) {
+            explainUnclearGrades(pass.result, decision);
+        }
+        return stopPass(pass, outcomeOf(decision.problem));
+    }
+    const std::vector<std::string> names = columnNames(pass.layout);
+    pass.result.layoutDescription = describeLayout(pass.layout, names);
+    // beginTable can refuse the layout, writing why into problem; that counts as too wide.
+    return pass.table.beginTable(pass.layout, names, pass.result.problem) ||
+           stopPass(pass, ClassOutcome::tooWide);
+}
+
+// Takes the first records in order, then goes on with the reader where the look-ahead stopped.
+// False where the reading stops; no later row is read.
+bool takeRecords(ClassPass& pass, const std::deque<Record>& first, RecordReader& records)
+{
+    for (const Record& readAlready : first) {
+        if (!takeRecord(pass, readAlready)) {
+            return false;
+        }
+    }
+    Record record;
+    while (readRecord(records, record)) {
+        if (!takeRecord(pass, record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ClassResult convertClass(LineReader& input, const ClassOptions& options, std::string_view source,
@@ -294,37 +342,8 @@
     // The layout decision reads these records from the reader, so they are kept here to be
     // replayed through takeRecord afterwards.
     const std::deque<Record> first = firstRecords(records);
-    const LayoutDecision decision = decideLayout(first, separator, options.layout);
-    pass.layout = decision.layout;
-    // A layout problem ends the pass before any row is written. For unclear grades, the candidate
-    // columns and an example are added for the message.
-    if (decision.problem != LayoutProblem::none) {
-        pass.result.outcome = outcomeOf(decision.problem);
-        pass.result.problem = decision.why;
-        if (decision.problem == LayoutProblem::gradesUnclear) {
-            explainUnclearGrades(pass.result, decision);
-        }
-        return pass.result;
-    }
-    const std::vector<std::string> names = columnNames(pass.layout);
-    pass.result.layoutDescription = describeLayout(pass.layout, names);
-    // beginTable can refuse the layout, writing why into problem; that counts as too wide.
-    if (!table.beginTable(pass.layout, names, pass.result.problem)) {
-        pass.result.outcome = ClassOutcome::tooWide;
-        return pass.result;
-    }
-    bool reading = true;
-    // The first records are taken in order, then the reader goes on where the look-ahead stopped.
-    // Once reading turns false at any row, both loops stop.
-    for (auto record = first.begin(); reading && record != first.end(); ++record) {
-        reading = takeRecord(pass, *record);
-    }
-    Record record;
-    while (reading && readRecord(records, record)) {
-        reading = takeRecord(pass, record);
-    }
     // An early stop skips the footers; the outcome already set says why.
-    if (!reading) {
+    if (!startTable(pass, first, separator, options.layout) || !takeRecords(pass, first, records)) {
         return pass.result;
     }
     // Rows still held when the input ends are the file's footer.
